When converting a foreign pattern file ends in an exception, the error box shows only the exception's message. Its detail is empty, so nothing says which file was being converted. With several imports in a row, or a path given relative to the working directory, the user cannot tell which file to look at. The detail of that box should give the file's full path in the platform's notation and, on a second line, its size in bytes or a remark that no file is found there. The main message and the conversion's answer stay as they are.

convertDocument catches whatever escapes runProcessor in two handlers. The std::exception handler passes QString::fromUtf8(error.what()) to displayError, and the catch-all handler passes the translated "Unexpected Error". Both give an empty QString as the second argument, which is the detail of the box. The path is a parameter of the same function, so the information that would identify the file is at hand and simply goes unused.

This matters most where the text says least. "Unexpected Error" carries no hint at all, and a standard exception's what() is often just a type name or a short phrase. QorApplication keeps each message with a text and a detail, and it can echo messages on standard error for the command-line host. Someone converting several files in one run therefore probably gets a series of messages with no link to the files behind them.

I put the file's description in the detail and leave the text alone. Prefixing the reason with the path would also identify the file, but it would change the main message, and a caller or test that compares the text would then see something different. The detail parameter exists for this sort of supplementary information. A separate box for the path is no better, because it would turn one failure into two messages.

The path needs some preparation before it is shown. A conversion can be given a relative path, and "p.vet" means little once the message is read away from the working directory, so I use QFileInfo::absoluteFilePath. QDir::toNativeSeparators then gives the notation the user knows from the platform's own file dialogs. The second line reports the size when isFile() is true, and otherwise says that no file is found at this path. A size of 0 points straight to an empty file, and the other remark points to a wrong or vanished path. A directory whose name happens to end in ".vet" also gets that remark, which is right, since there is no file to convert.

Take a working directory of /work, the path "p.vet" with no such file, and a processor that throws std::runtime_error("bad record"). Today the box has the text "bad record" and an empty detail. With the change the text is still "bad record", and the detail is "/work/p.vet", a newline and "No file is found at this path". For an existing empty file /data/skirt.zip and a thrown int, the text stays "Unexpected Error", while the detail goes from empty to "/data/skirt.zip", a newline and "Size: 0 bytes".

The two handlers should not each assemble this detail. A small showFailure in the unnamed namespace takes the reason and the path and makes the displayError call, still with a null parent, and fileDetail composes the two lines. The handlers then differ only in the reason they pass. The size is read when the box is about to appear, so it describes the file as it is at the moment of failure, and a successful conversion does no extra file access. Only the size text goes through arg(), so a "%1" in a file name is left untouched.

The control flow keeps its shape. result still holds false after either handler, so before.restore(doc) runs as it does now, and a processor that answers false without throwing still gets no box from convertDocument. The opening comment of the source describes what happens after an exception, so it should mention the box and its detail. The two new phrases go through QCoreApplication::translate like the existing one, and they appear in English until a translation is supplied.

A test can pass a maker whose processor throws and look at the recorded message. It should pin the unchanged text, the absolute native path on the first line of the detail, and the second line for both a missing file and a temporary file of known size. It should cover an exception that is not a std::exception as well, since that goes through the other handler. Whether an existing test expects an empty detail still has to be checked.

@@ -2,8 +2,9 @@
  * Fills an open document from a foreign pattern file and takes the changes back when that fails.
  * G_ConvertDoc hands the path to convertDocument, which records the document's state, lets
  * runProcessor build with the processor its maker gives, and puts the state back after a false
- * answer or an exception. The default maker picks the processor from the path's ending alone; the
- * contents of the file play no part in the choice.
+ * answer or an exception. An exception is also shown in an error box, whose detail gives the file's
+ * full path and its size, or says that no file is there. The default maker picks the processor from
+ * the path's ending alone; the contents of the file play no part in the choice.
  */
 #include "FileConverter.h"
 #include "Processor.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <memory>
@@ -67,6 +70,26 @@
     WaitCursor& operator=(WaitCursor const&) = delete;
 };
 
+// What the error box tells about the file besides the reason: its full path, since a conversion
+// may be given a relative one, and on a second line its size or that no file is there. The file
+// is looked at when the box is about to show, so a conversion that succeeds pays nothing for it.
+QString fileDetail(QString const& path)
+{
+    QFileInfo const file(path);
+    QString state;
+    if (file.isFile())
+        state = QCoreApplication::translate("QorSystem::Converter", "Size: %1 bytes").arg(file.size());
+    else
+        state = QCoreApplication::translate("QorSystem::Converter", "No file is found at this path");
+    return QDir::toNativeSeparators(file.absoluteFilePath()) + QLatin1Char('\n') + state;
+}
+
+// Shows why the conversion of the file at `path` broke off, with the file in the box's detail.
+void showFailure(QString const& reason, QString const& path)
+{
+    QorApplication::instance()->displayError(reason, fileDetail(path), nullptr);
+}
+
 bool runProcessor(QString const& path, DocumentPat& doc, ProcessorMaker const& make)
 {
     // A null processor ends the run before the session and the cursor start, so a path of no known
@@ -116,10 +139,9 @@
         result = runProcessor(path, doc, make);
     } catch (std::exception const& error) {
         // The exceptions of the system carry UTF-8 text (ASCII for the standard ones).
-        QorApplication::instance()->displayError(QString::fromUtf8(error.what()), QString(), nullptr);
+        showFailure(QString::fromUtf8(error.what()), path);
     } catch (...) {
-        QorApplication::instance()->displayError(
-            QCoreApplication::translate("QorSystem::QorApplication", "Unexpected Error"), QString(), nullptr);
+        showFailure(QCoreApplication::translate("QorSystem::QorApplication", "Unexpected Error"), path);
     }
     // Reached after a caught exception too, since result then still holds its initial false.
     if (!result)
